When an error escapes while a worker is handling a command, but outside the operation's own error handling, the caller can be left waiting for ever. By then the worker has let go of the raw command and may not yet hold the call anywhere else, so its shutdown path does not find it. A failure while logging a failed call is enough. A call that the worker is running at that moment should get the same failed answer as the calls that are queued or suspended, and it should get it once. The bookkeeping of a call, on the caller's and the worker's side, should be simple enough that such a gap is easy to rule out. Ids, answer format and log texts stay as they are.

On the worker side a call goes through three forms today. It is first a raw `Value` in `in_hand`, then a parsed `Command` passed by value into `run_command`, and then a `Task` that copies caller, id and function out of that `Command`. Only two of these places are known to `fail_all`: it looks at `in_hand` and at `pending`, and it drains the command channel.

The gap lies between those two places. `worker_main` moves the value out of `in_hand` and resets it before it parses and runs the command, because `fail_all` would otherwise answer a command that `run_command` has already answered. From that moment until `pending.push_back` at the very end of `run_command`, the call exists only in local variables. If an exception leaves `run_command` in that window, the locals are destroyed and nothing is left that knows the caller's id.

Errors thrown by an operation are caught, so the window is narrow, but it is real. The catch blocks call `log_call_error` before they call `answer`, and the logging formats every argument, allocates and writes to an output. If it throws, the exception leaves from inside the handler. The caller's promise then stays pending, and a caller that blocks on it waits for ever.

Take thread 2 calling "add" as call 1 on a worker named "audio", where the operation throws and logging that failure throws as well. Under the present lines `in_hand` is empty and `pending` has no entry for the call, so `fail_all` sends nothing for it. Under the new lines `current` still holds the task with `answered` false, so thread 2 gets {1, false, "worker 'audio' ended with an error: ..."}, with the text of the logging error at the end.

The smallest repair would be to reset `in_hand` after `run_command` instead of before it. That brings back the double answer the present comment warns about: if the call was answered and something threw afterwards, `fail_all` would parse the raw value again and reply a second time. The raw value has no memory of being answered. `Task` does have one, its `answered` flag, so the better way is to create the `Task` as soon as the command is taken and to let it stand for the call until it is finished.

So `WorkerState` holds a `current` task instead of a raw `in_hand` value. `worker_main` parses the command straight after the stop check and before the update hook, because the hook can throw too and that case is already covered today. A malformed command gives no task. Its log line still comes after the hook, and the nil that wakes the loop is still passed over silently. Yielded coroutines are still resumed only when the wait brought nothing.

`fail_all` then simply calls `answer` on `current`. The task may also be in `pending`, or may have been answered already, and in both cases the flag keeps a second answer from going out. That matters because call ids are reused: a late duplicate could settle a newer call that has been given the same id. The order of the failed answers stays as it is, with the call in hand first, then the queue, then the pending tasks.

A related weakness sits in `answer` itself, which sets `answered` before it pushes the reply. If building or pushing the reply throws, the call counts as answered although nothing was sent, and the catch block's failure answer is then discarded by the flag. I set the flag after `reply` returns, so a reply that could not be queued leaves the call open for a failed one. A call with `no_reply` still returns early from `reply` and is marked as before.

`run_command` is hard to check in its present form because the error text, the log and the failed answer are written out separately in its branches. I split it by what can happen to a call: `run_plain` runs a plain operation, `start_coroutine` starts a coroutine and gives its promise or nothing, and `leave_running` keeps an unsettled one. Failures in this phase go through `fail_call`, which logs first and answers second, as today. The handling of the quiet-failure request moves over unchanged, including its withdrawal in the catch block.

In `leave_running` the task enters `pending` before the callbacks are attached. The promise is not settled at that point, so no callback runs early, and an exception while attaching them finds the task where `release_pending` can tear it down. The task now owns the whole `Command`, which would keep the arguments alive as long as the coroutine is suspended. Arguments can hold shared handles, and today they go when `run_command` returns, so I clear them there. After that only `log_resume_error` reports on the call, and it does not use them.

The caller's side has the same kind of split. `resolvers` and `rejecters` are two maps with the same keys, and the code that adds, withdraws or settles a call has to touch both. `update` even checks both lookups for a state that should not exist. One map of `WaitingCall` records makes that state impossible, and `add` and `take` become the two ways a call goes in and out.

The id rule must not change, since answers are matched by id and freed ids are handed out again. `add` keeps the same walk over the sorted map: with 1, 2 and 4 waiting, the next call gets 3 both before and after, and with nothing waiting it gets 1. `take` removes the entry before `resolve` or `reject` runs, which `update` already takes care to do because those callbacks may raise. An answer with an unknown id is still skipped without a log line, and a command that could not be queued still frees its id before the error goes on to the caller.

I leave the channel formats alone. A command is still caller, call id, function name and arguments, and an answer is still the id, the success flag and at most one value. The public functions keep their signatures, so modules that define operations and threads that hold proxies need no change.

A test should make a worker's update hook throw with a command in hand and check that the caller gets exactly one failed answer. A second one can install a log listener that throws on the "Error calling" line while an operation fails, and expect the promise to be rejected with the "ended with an error" text; whether such an exception passes through the log layer still has to be checked. A third should hold a few calls open, answer one in the middle, and check that the next call reuses its id.

@@ -37,13 +37,35 @@
 // ---------------------------------------------------------------------------------------------
 // client side
 
+// One call waiting for its answer: the functions that settle the promise given out for it.
+struct WaitingCall {
+    async::promise::Settle resolve;
+    async::promise::Settle reject;
+};
+
 struct ThreadClient {
     std::string require_string;
     Channel* out_channel = nullptr;
-    // Both maps hold the calls still waiting for an answer, under the same ids; entries are added
-    // and erased in pairs.
-    std::map<CallId, async::promise::Settle> resolvers;
-    std::map<CallId, async::promise::Settle> rejecters;
+    std::map<CallId, WaitingCall> waiting;
+
+    // Stores a call under the lowest free id, which it returns. The map is sorted, so the loop
+    // stops at the first gap: with 1, 2 and 4 waiting, it stops at 4 with id 3. Ids are used again
+    // once answered.
+    CallId add(WaitingCall call) {
+        CallId id = 1;
+        for (const auto& [used, other] : waiting) {
+            if (used != id) break;
+            ++id;
+        }
+        waiting.emplace(id, std::move(call));
+        return id;
+    }
+    // Removes the call and frees its id; gives nothing when no call waits under that id.
+    std::optional<WaitingCall> take(CallId id) {
+        auto node = waiting.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
 };
 
 // What this thread knows as a caller. by_name points at objects owned by clients, which stay in
@@ -152,13 +174,21 @@
 
 struct WorkerState;
 
-// One call being run by a worker. It points at the worker's state, which must outlive it, and
-// answered makes sure the caller gets no second answer.
+// A call as its caller queued it.
+struct Command {
+    ThreadId caller;
+    CallId id;
+    std::string function;
+    Args args;
+};
+
+// One call, from the moment the worker takes its command until it is finished. It points at the
+// worker's state, which must outlive it, and answered makes sure the caller gets no second answer.
 struct Task : async::CoroutineLoop {
-    WorkerState* worker = nullptr;
-    ThreadId caller = 0;
-    CallId id = no_reply;
-    std::string function;
+    Task(WorkerState& w, Command c) : worker(&w), command(std::move(c)) {}
+
+    WorkerState* worker;
+    Command command;
     bool answered = false;
     std::optional<async::promise> result;
 
@@ -172,7 +202,9 @@
     ThreadId calling = 0;
     // Coroutine calls that had not settled when run_command returned.
     std::vector<std::shared_ptr<Task>> pending;
-    std::optional<Value> in_hand;  // a command taken from the channel and not started yet
+    // The call taken from the channel last, held from before the update hook until run_command has
+    // returned, so that fail_all finds it when an error ends the worker in between.
+    std::shared_ptr<Task> current;
     std::map<ThreadId, Channel*> reply_channels;
 
     Channel& reply_to(ThreadId caller) {
@@ -182,36 +214,30 @@
     }
     // An answer is the call id, the success flag and at most one value: call 3 returning 7 gives
     // {3, true, 7}, and a call without results gives two entries. Further values are dropped.
-    void reply(ThreadId caller, CallId id, bool ok, const Values& values) {
-        if (id == no_reply) return;
+    void reply(const Command& c, bool ok, const Values& values) {
+        if (c.id == no_reply) return;
         Value r = Value::table();
         auto& a = r.as_table().array;
-        a.emplace_back(id);
+        a.emplace_back(c.id);
         a.emplace_back(ok);
         if (!values.empty()) a.push_back(values[0]);
-        reply_to(caller).push(r);
-    }
-    // The first answer wins. A task can be answered by its promise, by an error in resume_pending
-    // or by fail_all, and the later ones must not reach the caller, whose call id may be in use
-    // again.
+        reply_to(c.caller).push(r);
+    }
+    // The first answer wins. A task can be answered by run_command, by its promise, by an error in
+    // resume_pending or by fail_all, and the later ones must not reach the caller, whose call id
+    // may be in use again.
     void answer(Task& t, bool ok, const Values& values) {
         if (t.answered) return;
+        reply(t.command, ok, values);
+        // Only now: an answer that could not be queued leaves the call open for a failed one.
         t.answered = true;
-        reply(t.caller, t.id, ok, values);
     }
     std::string frame(const std::string& function) const { return "function '" + name + "." + function + "'"; }
 };
 
 // Tasks of several callers share one worker, so calling_thread_id() has to be set again for the
 // task being entered.
-void Task::entered() { worker->calling = caller; }
-
-struct Command {
-    ThreadId caller;
-    CallId id;
-    std::string function;
-    Args args;
-};
+void Task::entered() { worker->calling = command.caller; }
 
 // Gives nothing unless the value starts with two numbers and a string. The nil pushed by the stop
 // waker is turned away here too.
@@ -237,78 +263,89 @@
 
 std::string text_of(const Values& v) { return v.empty() ? std::string() : log::to_text(v[0]); }
 
-// A plain operation is answered before this returns. A coroutine is answered here if it has
-// already settled, otherwise it joins pending and its promise's callbacks answer later. Errors of
-// the operation become failed answers and do not end the worker.
-void run_command(WorkerState& w, Command c) {
-    auto op = w.module.operations.find(c.function);
-    if (op == w.module.operations.end() || (!op->second.is_coroutine() && !op->second.plain())) {
-        w.reply(c.caller, c.id, false, {Value("'" + w.name + "." + c.function + "' is not a function")});
-        return;
-    }
-    auto task = std::make_shared<Task>();
-    task->worker = &w;
-    task->caller = c.caller;
-    task->id = c.id;
-    task->function = c.function;
-    w.calling = c.caller;
-    async::TraceScope trace(w.frame(c.function));
-
-    if (!op->second.is_coroutine()) {
-        try {
-            Values r = op->second.plain()(c.args);
-            w.answer(*task, true, r);
-        } catch (...) {
-            std::string text = async::current_error_text() + "\n" + async::traceback();
-            log_call_error(w, c, text);
-            w.answer(*task, false, {Value(text)});
-        }
-        return;
-    }
-
-    std::optional<async::promise> p;
+// The error being handled and the frames active now; only for use inside a catch block.
+std::string error_with_traceback() { return async::current_error_text() + "\n" + async::traceback(); }
+
+// Logs a failed call with its arguments, then answers it.
+void fail_call(WorkerState& w, Task& t, const std::string& text, const Values& values) {
+    log_call_error(w, t.command, text);
+    w.answer(t, false, values);
+}
+
+// Runs a plain operation and answers its call.
+void run_plain(WorkerState& w, Task& t, const Operation& op) {
+    try {
+        w.answer(t, true, op.plain()(t.command.args));
+    } catch (...) {
+        std::string text = error_with_traceback();
+        fail_call(w, t, text, {Value(text)});
+    }
+}
+
+// Starts a coroutine operation with the task as its loop and gives its promise. Gives nothing when
+// the start failed; the call is answered then.
+std::optional<async::promise> start_coroutine(WorkerState& w, const std::shared_ptr<Task>& task, const Operation& op) {
+    const Command& c = task->command;
     try {
         async::CoroutineLoop::Scope scope(task);
         async::detail::request_quiet_failure();
-        p = op->second.coroutine()(c.args);
+        async::promise p = op.coroutine()(c.args);
         // The request is meant for the coroutine this operation starts. If it was taken but the
         // returned promise is not the quiet one, some other coroutine took it, and the call fails.
         // An untaken request is accepted, as for a promise made in another way.
         bool untaken = async::detail::cancel_quiet_failure();
-        if (!untaken && !async::detail_is_quiet(*p)) {
+        if (!untaken && !async::detail_is_quiet(p)) {
             throw std::logic_error("'" + w.name + "." + c.function + "' started a coroutine it does not return");
         }
+        return p;
     } catch (...) {
         // Withdraws a request left over when the operation threw early, so that a later coroutine
         // does not pick it up.
         async::detail::cancel_quiet_failure();
-        std::string text = async::current_error_text() + "\n" + async::traceback();
-        log_call_error(w, c, text);
-        w.answer(*task, false, {Value(text)});
-        return;
-    }
-    if (p->executed()) {
-        if (p->resolved()) {
-            w.answer(*task, true, p->result());
-        } else {
-            log_call_error(w, c, text_of(p->result()));
-            w.answer(*task, false, p->result());
-        }
-        return;
-    }
+        std::string text = error_with_traceback();
+        fail_call(w, *task, text, {Value(text)});
+        return std::nullopt;
+    }
+}
+
+// Keeps a call whose promise has not settled; the promise's callbacks answer it later.
+void leave_running(WorkerState& w, const std::shared_ptr<Task>& task, const async::promise& p) {
+    w.pending.push_back(task);
+    // Only fail_call needs the arguments, and it is not used for a call that is left running.
+    task->command.args.clear();
     // The task now holds the promise while the promise's callbacks hold the task. For a call that
     // will not finish, release_pending breaks this ring by resetting result.
     task->result = p;
-    Task* t = task.get();
-    WorkerState* ws = &w;
     // The callbacks keep the task alive until its promise settles.
-    p->done([task, ws](const Values& v) { ws->answer(*task, true, v); });
-    p->err([task, ws](const Values& v) {
-        log_resume_error(*ws, text_of(v));
-        ws->answer(*task, false, v);
+    p.done([task](const Values& v) { task->worker->answer(*task, true, v); });
+    p.err([task](const Values& v) {
+        log_resume_error(*task->worker, text_of(v));
+        task->worker->answer(*task, false, v);
     });
-    (void)t;
-    w.pending.push_back(std::move(task));
+}
+
+// A plain operation is answered before this returns. A coroutine is answered here if it has
+// already settled, otherwise it joins pending and its promise's callbacks answer later. Errors of
+// the operation become failed answers and do not end the worker.
+void run_command(WorkerState& w, const std::shared_ptr<Task>& task) {
+    const Command& c = task->command;
+    auto op = w.module.operations.find(c.function);
+    if (op == w.module.operations.end() || (!op->second.is_coroutine() && !op->second.plain())) {
+        w.answer(*task, false, {Value("'" + w.name + "." + c.function + "' is not a function")});
+        return;
+    }
+    w.calling = c.caller;
+    async::TraceScope trace(w.frame(c.function));
+
+    if (!op->second.is_coroutine()) {
+        run_plain(w, *task, op->second);
+        return;
+    }
+    auto p = start_coroutine(w, task, op->second);
+    if (!p) return;
+    if (!p->executed()) leave_running(w, task, *p);
+    else if (p->resolved()) w.answer(*task, true, p->result());
+    else fail_call(w, *task, text_of(p->result()), p->result());
 }
 
 void resume_pending(WorkerState& w) {
@@ -317,11 +354,11 @@
         // A shared copy keeps the task alive through the erase below.
         auto task = w.pending[i];
         if (!task->answered) {
-            async::TraceScope trace(w.frame(task->function));
+            async::TraceScope trace(w.frame(task->command.function));
             try {
                 task->resume_yielded();
             } catch (...) {
-                std::string text = async::current_error_text() + "\n" + async::traceback();
+                std::string text = error_with_traceback();
                 log_resume_error(w, text);
                 w.answer(*task, false, {Value(text)});
             }
@@ -341,11 +378,12 @@
     get_channel("threads").perform_atomic([&](Channel& threads) {
         Channel& commands = get_channel(command_channel(w.name));
         auto fail_command = [&](const Value& v) {
-            if (auto c = parse_command(v)) w.reply(c->caller, c->id, false, failure);
+            if (auto c = parse_command(v)) w.reply(*c, false, failure);
         };
-        // Holds a command when the update hook or update() threw after it was taken from the
-        // channel but before it was run.
-        if (w.in_hand) fail_command(*w.in_hand);
+        // Set when the update hook or update() threw before the call was run, or when an error
+        // left run_command. The call may be answered already or be in pending as well; answer()
+        // sends nothing twice.
+        if (w.current) w.answer(*w.current, false, failure);
         while (auto v = commands.pop()) fail_command(*v);
         for (auto& t : w.pending) w.answer(*t, false, failure);
         auto map = threads.peek();
@@ -370,6 +408,7 @@
     // change.
     auto pending = std::move(w.pending);
     w.pending.clear();
+    w.current.reset();  // still set only after an error
     for (auto& task : pending) {
         // fail_all marks suspended tasks as answered, so after it the flag no longer tells that a
         // coroutine is finished, and its caller passes true.
@@ -397,23 +436,25 @@
         bool timed = !w.pending.empty() || w.module.update_loop;  // pending: 10 ms passes
         // With nothing pending and no update hook the wait has no time limit; a command or the
         // stop waker's nil ends it.
-        w.in_hand = timed ? commands.demand(0.01) : commands.demand();
+        auto taken = timed ? commands.demand(0.01) : commands.demand();
         if (platform::stop_requested()) break;
+        // Made a task before the hook runs, so that fail_all can answer the call if the hook throws.
+        if (taken) {
+            if (auto c = parse_command(*taken)) w.current = std::make_shared<Task>(w, std::move(*c));
+        }
         if (w.module.update_loop) w.module.update_loop();
         // A module without its own hook still gets the answers of the workers it calls, so an
         // operation that awaits one of them cannot hang.
         else if (loaded()) update();
-        if (w.in_hand) {
-            Value cmd = std::move(*w.in_hand);
-            // Emptied before the command runs, because run_command answers it and fail_all would
-            // otherwise answer it again.
-            w.in_hand.reset();
-            if (auto c = parse_command(cmd)) run_command(w, std::move(*c));
-            else if (!cmd.is_nil()) log_line({"ignored a malformed command for " + w.name});
-        } else {
+        if (w.current) {
+            run_command(w, w.current);
+            w.current.reset();
+        } else if (!taken) {
             // Reached only when the wait brought no command, so queued commands go ahead of
             // coroutines that have yielded.
             resume_pending(w);
+        } else if (!taken->is_nil()) {
+            log_line({"ignored a malformed command for " + w.name});
         }
     }
     release_pending(w, false);
@@ -455,28 +496,19 @@
     return ThreadProxy(std::string(module_name), no_responses);
 }
 
-// Both maps get the call before its command is queued, and update() later settles it by id. Using
-// a proxy required without responses throws directly and gives no promise.
+// The client stores the call before its command is queued, and update() later settles it by id.
+// Using a proxy required without responses throws directly and gives no promise.
 async::promise ThreadProxy::call(std::string_view function, Values args) const {
     if (no_responses_) throw std::logic_error("'" + module_ + "' was required without responses: use send");
     ThreadClient& client = client_for(module_, no_responses_);
     return async::promise([&](const async::promise::Settle& resolve, const async::promise::Settle& reject) {
-        CallId id = 1;
-        // Finds the lowest free id, as the map is sorted: with 1, 2 and 4 waiting, the loop stops
-        // at 4 with id 3. Ids are used again once answered.
-        for (const auto& [used, settle] : client.resolvers) {
-            if (used != id) break;
-            ++id;
-        }
-        client.resolvers[id] = resolve;
-        client.rejecters[id] = reject;
+        CallId id = client.add({resolve, reject});
         try {
             push_command(module_, no_responses_, id, function, std::move(args));
         } catch (...) {
-            // No answer can come for a command that was not queued, so the entries go and the id
+            // No answer can come for a command that was not queued, so the call goes and its id
             // is free again.
-            client.resolvers.erase(id);
-            client.rejecters.erase(id);
+            client.take(id);
             throw;
         }
     });
@@ -508,20 +540,15 @@
         bool ok = a[1].truthy();
         Values values;
         if (a.size() > 2) values.push_back(a[2]);
-        auto res = c.resolvers.find(id);
-        auto rej = c.rejecters.find(id);
-        if (res == c.resolvers.end() || rej == c.rejecters.end()) continue;  // not a pending call of ours
-        auto resolve = std::move(res->second);
-        auto reject = std::move(rej->second);
-        // Freed before the callbacks run, which may raise.
-        c.resolvers.erase(res);
-        c.rejecters.erase(rej);
+        // Taken out before the callbacks run, which may raise.
+        auto call = c.take(id);
+        if (!call) continue;  // not a pending call of ours
         if (ok) {
-            resolve(std::move(values));
+            call->resolve(std::move(values));
         } else {
             // A failed call is logged here even when the promise's user handles the rejection.
             log_line({text_of(values)});
-            reject(std::move(values));
+            call->reject(std::move(values));
         }
     }
 }
